The waterfall tests leave some of its basic rules unpinned. They don't check that a fill from the first network ends the pass, or that a silent last network ends it after its own five seconds. They also don't check that a second exhausted pass is followed by another. Interstitials are filtered out of the load counts, and their own pass isn't tested at all. A regression in any of these could cost adverts or cause needless requests without a test failing. Please cover these four cases on the virtual clock and keep the existing checks as they are.

The fixture class `WaterfallTest` scripts how the networks answer and reads progress from two sources: the host's event log and `IsRewardAdReady`. Its helper `RewardLoads` keeps `max:max-11` and `ironsource:rewarded` and drops everything else, and its comment says that interstitial loads go to the same log. So the interstitial pass runs beside every rewarded scenario, but its loads are discarded.

The first gap is the simplest path. `FirstNetworkWithoutFillPassesToTheSecond` opens with `max-11` failing after one second, so it describes a pass that moves on. I also want the pass that doesn't need to move on: the first network fills, and the second must not be asked. An unnecessary request there wouldn't change readiness, so only the load log can reveal it.

For that case I script both rewarded units to fill after 1.0 s. At 0.9 s no advert is ready, and at 1.2 s one is. I then run six more seconds, because the first module's five-second deadline could still fire after its answer if it weren't dropped. At about 7.2 s the expected list is still just `max:max-11`. If a stale deadline moved the pass on, `ironsource:rewarded` would appear at about 5.0 s and the comparison would fail.

The second gap concerns the last module. `AnExhaustedPassStartsAgainAfterOneSecond` scripts both units with `AdOutcome::Fail`, so its pass ends on an explicit answer. A silent last network has to be ended by its deadline instead. If that path didn't count as the end of the pass, rewarded loading would stall with no visible error.

I therefore let `max-11` fail after 1.0 s and keep the `rewarded` unit silent. The second network is asked at about 1.0 s, its five seconds end at about 6.0 s, and the restart is due at about 7.0 s. At 6.8 s there must still be two loads, and at 7.3 s there must be a third, `max:max-11`. The check at 6.8 s also shows that the second module has five seconds of its own: with one deadline for the whole pass, the restart would come at about 6.0 s and the count would already be three. I keep the first network failing rather than silent, so that it has answered before it is asked again and the test doesn't depend on what the host does with overlapping loads of one unit.

The third gap is repetition. The exhausted-pass test currently stops at the third load, which shows that one restart happens. A restart that worked once and then stopped would satisfy it. With the same script, the second network is due again at about 4.0 s, that pass ends at about 5.0 s, and the next begins at about 6.0 s. I extend the test with checks at 4.5 s, 5.8 s and 6.5 s, expecting four, four and five loads. A separate test would repeat the same set-up and the same first three seconds, so extending this one is cheaper. Its existing checks stay in place.

The margins in that extension need some care. Each answer and each wait can slip by a frame or so, and such delays add up over two passes. For that reason the checks that expect a new load sit about half a second after the nominal time, while the one that expects no new load sits 0.2 s before it. The next failure of `max-11` is due at about 7.0 s, so 6.5 s is safe on both sides.

The fourth gap is the interstitial pass. The fixture's test answer gives interstitials the virtual id 12, and the backend answers virtual id N with `max-N`, so `max-12` is the unit to script on the first network. I script the second network's interstitial under the key `interstitial`, because the device profile accepts a kind as well as a unit id. That way the test doesn't rely on the unit name that network writes into the log, which I would otherwise have to assume.

In this scenario both rewarded units are silent, `max-12` fails after 1.0 s and the second interstitial fills a second later. At 1.5 s `IsInterAdReady` must be false, and at 2.4 s it must be true while `IsRewardAdReady` is still false and only `max:max-11` has been loaded for the rewarded kind. At 4.8 s the rewarded pass is still within its first five seconds, and at 5.2 s it has moved on to `ironsource:rewarded`. Sharing progress or a deadline between the kinds would break at least one of these checks.

I also want to know that the interstitial pass starts at once and isn't repeated after its fill. A small helper beside `RewardLoads` counts the `max:max-12` entries: one at 0.9 s and still one at 5.2 s. I considered giving `RewardLoads` a kind parameter, but that would touch every existing call and would require the second network's interstitial unit name after all. A count of one known unit is enough here.

The comments need to follow. The opening comment should mention that each kind has its own pass, and the class comment, which now speaks of two rewarded networks and `IsRewardAdReady`, should cover interstitials and `IsInterAdReady`. The comment inside `RewardLoads` stays true, because that helper still filters interstitials out.

The expectations rest on the manager's stated contract: server order, five seconds of real time per module, and a new pass one second after an exhausted one. The manager itself needs no change, and the new cases use the fixture's `Behaviour`, `Run` and `Loads` as the present tests do. Virtual time is stepped, so the longer scenarios simulate several seconds without waiting for them in real time.

@@ -1,5 +1,6 @@
 // The waterfall on the virtual clock: modules in server order, five seconds each, a fresh pass a
-// second after an exhausted one, and a late fill that still makes an advert ready.
+// second after an exhausted one, a late fill that still makes an advert ready, and a pass of its
+// own for each advert kind.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -9,10 +10,10 @@
 
 using host::AdOutcome;
 
-// Scripts how the two rewarded networks answer, then checks when each is asked. The scripts go
-// into `profile` before SetUpAdverts, which starts the phone with it and returns as loading
-// begins, so the seconds in each test count from the first MAX load. Progress is read from the
-// host's event log and from IsRewardAdReady.
+// Scripts how the two networks answer, mostly for rewarded adverts, then checks when each is asked.
+// The scripts go into `profile` before SetUpAdverts, which starts the phone with it and returns as
+// loading begins, so the seconds in each test count from the first MAX load. Progress is read from
+// the host's event log and from IsRewardAdReady and IsInterAdReady.
 class WaterfallTest : public AdsTest {
  protected:
   /// The rewarded loads the host has seen so far.
@@ -25,7 +26,29 @@
     }
     return loads;
   }
+  /// How often the host has seen MAX asked for the interstitial unit (virtual id 12).
+  size_t MaxInterLoads() const {
+    size_t count = 0;
+    for (const std::string& load : Loads()) {
+      if (load == "max:max-12") ++count;
+    }
+    return count;
+  }
 };
+
+TEST_F(WaterfallTest, AFillFromTheFirstNetworkEndsThePass) {
+  profile.max.units["max-11"] = Behaviour(AdOutcome::Fill, 1.0);
+  profile.ironSource.units["rewarded"] = Behaviour(AdOutcome::Fill, 1.0);
+  ASSERT_TRUE(SetUpAdverts());
+  Run(0.9);
+  EXPECT_FALSE(mgr->IsRewardAdReady());
+  Run(0.3);
+  EXPECT_TRUE(mgr->IsRewardAdReady()) << "MAX filled";
+  // Six seconds go past the first module's deadline, which must not move an answered pass on.
+  Run(6);
+  EXPECT_EQ(RewardLoads(), (std::vector<std::string>{"max:max-11"})) << "the second module is not needed";
+  EXPECT_TRUE(mgr->IsRewardAdReady());
+}
 
 TEST_F(WaterfallTest, FirstNetworkWithoutFillPassesToTheSecond) {
   profile.max.units["max-11"] = Behaviour(AdOutcome::Fail, 1.0);
@@ -60,6 +83,19 @@
   EXPECT_TRUE(mgr->IsRewardAdReady());
 }
 
+TEST_F(WaterfallTest, ASilentLastModuleEndsThePassAtItsDeadline) {
+  profile.max.units["max-11"] = Behaviour(AdOutcome::Fail, 1.0);
+  profile.ironSource.units["rewarded"] = Behaviour(AdOutcome::Silent, 0);
+  ASSERT_TRUE(SetUpAdverts());
+  // IronSource is asked at about 1.0 s and times out at about 6.0 s, so the restart is due at about
+  // 7.0 s.
+  Run(6.8);
+  EXPECT_EQ(RewardLoads().size(), 2u) << "the last module has five seconds of its own, then the restart waits";
+  Run(0.5);
+  EXPECT_EQ(RewardLoads(), (std::vector<std::string>{"max:max-11", "ironsource:rewarded", "max:max-11"}));
+  EXPECT_FALSE(mgr->IsRewardAdReady());
+}
+
 TEST_F(WaterfallTest, AnExhaustedPassStartsAgainAfterOneSecond) {
   profile.max.units["max-11"] = Behaviour(AdOutcome::Fail, 1.0);
   profile.ironSource.units["rewarded"] = Behaviour(AdOutcome::Fail, 1.0);
@@ -72,6 +108,14 @@
   EXPECT_EQ(RewardLoads().size(), 2u) << "the restart waits a second";
   Run(0.3);
   EXPECT_EQ(RewardLoads(), (std::vector<std::string>{"max:max-11", "ironsource:rewarded", "max:max-11"}));
+  // The second pass fails at about 4.0 s and 5.0 s, so a third is due at about 6.0 s.
+  Run(1.3);
+  EXPECT_EQ(RewardLoads().size(), 4u) << "the second pass goes on to IronSource too";
+  Run(1.3);
+  EXPECT_EQ(RewardLoads().size(), 4u) << "the next restart waits a second as well";
+  Run(0.7);
+  EXPECT_EQ(RewardLoads().size(), 5u) << "the third pass has begun";
+  EXPECT_EQ(RewardLoads().back(), "max:max-11");
   EXPECT_FALSE(mgr->IsRewardAdReady());
 }
 
@@ -105,6 +149,28 @@
   EXPECT_EQ(late[1]["ap"], "11") << "the virtual id";
 }
 
+TEST_F(WaterfallTest, TheInterstitialPassRunsApartFromTheRewardedOne) {
+  // The rewarded pass waits out its deadlines while the interstitial one moves on after a failure.
+  profile.max.units["max-11"] = Behaviour(AdOutcome::Silent, 0);
+  profile.ironSource.units["rewarded"] = Behaviour(AdOutcome::Silent, 0);
+  profile.max.units["max-12"] = Behaviour(AdOutcome::Fail, 1.0);
+  profile.ironSource.units["interstitial"] = Behaviour(AdOutcome::Fill, 1.0);
+  ASSERT_TRUE(SetUpAdverts());
+  Run(0.9);
+  EXPECT_EQ(MaxInterLoads(), 1u);
+  Run(0.6);
+  EXPECT_FALSE(mgr->IsInterAdReady()) << "MAX failed and IronSource has yet to answer";
+  Run(0.9);
+  EXPECT_TRUE(mgr->IsInterAdReady()) << "IronSource filled";
+  EXPECT_FALSE(mgr->IsRewardAdReady());
+  EXPECT_EQ(RewardLoads(), (std::vector<std::string>{"max:max-11"}));
+  Run(2.4);
+  EXPECT_EQ(RewardLoads().size(), 1u) << "the rewarded deadline is not shortened";
+  Run(0.4);
+  EXPECT_EQ(RewardLoads(), (std::vector<std::string>{"max:max-11", "ironsource:rewarded"}));
+  EXPECT_EQ(MaxInterLoads(), 1u) << "a ready kind is not loaded again";
+}
+
 TEST_F(WaterfallTest, AnAnswerWithoutModulesStartsNoSdk) {
   // The backend answers virtual id 0 with an empty list: nothing to load, no SDK to start.
   ASSERT_FALSE(SetUpAdverts(R"([{"reward_virtual_id": 0, "ad_config": []}])"));
